When a list argument fails to convert, the destination vector does not keep what the caller put there. The sequence converters empty it before looking at the value, and a bad item in the middle leaves the entries converted so far, sometimes with a half-filled last one. A caller that holds defaults or earlier values in that vector loses them and is left with data nobody passed. A failed conversion of a list or byte-sequence argument should leave the destination exactly as it was. Successful conversions and the Python errors raised should stay the same.

The sequence converters all write straight into the caller's vector. `to_byte_strings`, `to_strings`, `to_u8_list`, `to_optional_u64_list`, `to_optional_byte_strings` and `raw::bytes` each call `out.clear()` first and then append to `out` from inside the `for_each_item` callback. The return value reports failure correctly, but by then the destination has already changed.

The damage takes two forms. If the value is refused before any item is read, for example a str given where a list of strings is expected, the vector has been emptied for nothing. If an item fails later, the vector holds a prefix of the input. The comment in `to_byte_strings` even admits that the last entry may be partly filled, because `out.emplace_back()` runs before the item is converted.

Take `to_u8_list` with `out` holding 7 and 8, and the Python value `[1, 2, 300]`. Today the 7 and 8 are cleared, 1 and 2 are pushed, `raw_u8` refuses 300, and the function returns false with `out` holding 1 and 2. That is neither what the caller had nor what the user passed. With the new code the function still returns false, but `out` still holds 7 and 8.

The optional variant is more misleading. For `[b"ab", None, 5]`, `to_optional_byte_strings` leaves three entries behind: the two bytes of `b"ab"`, an empty optional, and an engaged but empty vector for the 5 that could not be converted. That third entry looks exactly like a valid `b""`, which is the very distinction the comment in that function wants to preserve. With the new code, a destination that starts empty stays empty in this case.

This matters because the environment's constructor converts directly into fields of its options object, such as `o.catalog_data` and `o.extra_info_ids`, and the seeds go directly into `r.seeds`. Those callers probably give up on the first false, so I don't claim a wrong result in the program today. The contract is still fragile: any caller that keeps a default in the field, or reports the error and carries on, would work with a mix of old and new state.

The fix is to build the result in a local vector and move it into `out` only after the whole sequence has converted. I considered clearing `out` on the failure path instead, since that is a smaller change. It would remove the partial prefix, but it would still destroy what the caller had. Saving a copy of the old contents and restoring it on failure would also work, but it costs a copy on every successful call and needs the same care at each failing return.

Five of the functions repeat the same loop with a different item conversion, and the tail of `raw::bytes` is the sixth. Writing a local vector, a check and a move in each would repeat the rule six times and make it easy to miss in the next converter. I put it in one template, `collect`, next to `named`. It takes the sequence, the destination and a conversion with the shape `(PyObject *, T &) -> bool`. `raw_u8`, `raw_string` and `raw::bytes` already have that shape, so three of the list converters become a single line each.

`collect` gives every item a fresh, value-initialised `entry` and appends it only if the conversion succeeds. A partly filled inner value is therefore dropped with `entry` and never reaches the list, whatever the inner conversion does to its output on failure. The iteration itself stays with `for_each_item`, so the refusal of a str, the refusal of a non-sequence and an error raised by the iterator come from the same code as before. The iterator case is covered too, because `for_each_item` returns false when an error is pending after the loop, and the move depends on that result.

The two optional converters need a small lambda because None is not an error there. For None, `entry` stays an empty optional and the lambda returns true. Otherwise `entry.emplace()` engages the optional and the raw conversion fills it. In the byte-string case that keeps `b""` as an engaged empty vector, so it stays distinct from None. In the `uint64_t` case `emplace()` starts from zero, as the separate local `v` did.

`raw::bytes` needs its leading `out.clear()` removed as well, otherwise it would still empty the destination before refusing a value. The bytes and bytearray branches don't depend on it, since `assign` replaces the contents by itself. The comments about clearing first and about keeping the bytes converted so far become false, so they have to go or say the new rule. `std::move` is now used directly, so I include `<utility>` here and don't rely on another header for it.

On success the results are the same: the same values in the same order, and an empty sequence still replaces the old contents with an empty vector, because moving an empty local vector into `out` does that. The one side effect is that the storage `out` already owned is no longer reused by the item-by-item path. These vectors are filled from call arguments, so I expect that cost to be negligible. `named` still wraps each named conversion, so a pending TypeError gets the argument's name as it does now.

Tests should start with a non-empty destination, since an empty one hides half of the problem. For each list converter I would check a non-sequence and a bad last item, and require both a false result with a Python error and an unchanged vector. `to_byte_strings` also needs `[b"ab", [1, 2, 300]]`, where the inner list fails partway. On the success side, `[b"", None]` should give an engaged empty vector followed by an empty optional, and an empty list should clear a destination that held something.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace kvq::py {
 
@@ -144,6 +145,24 @@
         return true;
     name_argument(name);
     return false;
+}
+
+// Converts every item of a sequence with convert(PyObject *, T &) -> bool. The entries are gathered
+// in a local vector that replaces out only once the whole sequence has converted, so a failure
+// leaves out as the caller passed it.
+template <class T, class F> bool collect(PyObject *sequence, std::vector<T> &out, F &&convert) {
+    std::vector<T> items;
+    const bool ok = for_each_item(sequence, [&](PyObject *item) {
+        T entry{};
+        if (!convert(item, entry))
+            return false;
+        items.push_back(std::move(entry));
+        return true;
+    });
+    if (!ok)
+        return false;
+    out = std::move(items);
+    return true;
 }
 
 } // namespace
@@ -275,10 +294,9 @@
     return true;
 }
 
-// out is cleared first. bytes and bytearray are copied in one step, and any other sequence must
-// hold ints from 0 to 255.
+// out is replaced only on success. bytes and bytearray are copied in one step, and any other
+// sequence must hold ints from 0 to 255.
 bool bytes(PyObject *value, std::vector<uint8_t> &out) {
-    out.clear();
     // The same result as item by item, without a Python int per byte.
     if (PyBytes_Check(value)) {
         const auto *data = reinterpret_cast<const uint8_t *>(PyBytes_AS_STRING(value));
@@ -290,14 +308,7 @@
         out.assign(data, data + PyByteArray_GET_SIZE(value));
         return true;
     }
-    // If an item fails, out keeps the bytes converted before it.
-    return for_each_item(value, [&](PyObject *item) {
-        uint8_t b = 0;
-        if (!raw_u8(item, b))
-            return false;
-        out.push_back(b);
-        return true;
-    });
+    return collect(value, out, raw_u8);
 }
 
 } // namespace raw
@@ -365,72 +376,37 @@
 }
 
 bool to_byte_strings(PyObject *value, const char *name, std::vector<std::vector<uint8_t>> &out) {
-    // out is cleared before the conversion. On failure it keeps the entries already converted, and
-    // the last entry may be partly filled.
-    out.clear();
-    return named(name, [&] {
-        return for_each_item(value, [&](PyObject *item) {
-            out.emplace_back();
-            return raw::bytes(item, out.back());
-        });
-    });
+    return named(name, [&] { return collect(value, out, raw::bytes); });
 }
 
 bool to_strings(PyObject *value, const char *name, std::vector<std::string> &out) {
-    out.clear();
-    return named(name, [&] {
-        return for_each_item(value, [&](PyObject *item) {
-            out.emplace_back();
-            return raw_string(item, out.back());
-        });
-    });
+    return named(name, [&] { return collect(value, out, raw_string); });
 }
 
 bool to_u8_list(PyObject *value, const char *name, std::vector<uint8_t> &out) {
-    out.clear();
-    return named(name, [&] {
-        return for_each_item(value, [&](PyObject *item) {
-            uint8_t b = 0;
-            if (!raw_u8(item, b))
-                return false;
-            out.push_back(b);
-            return true;
-        });
-    });
+    return named(name, [&] { return collect(value, out, raw_u8); });
 }
 
 bool to_optional_u64_list(PyObject *value, const char *name,
                           std::vector<std::optional<uint64_t>> &out) {
-    out.clear();
     return named(name, [&] {
-        return for_each_item(value, [&](PyObject *item) {
+        return collect(value, out, [](PyObject *item, auto &entry) {
             // None becomes an empty optional; any other item goes through raw::u64 and its
             // __index__ fallback.
-            if (item == Py_None) {
-                out.emplace_back();
-                return true;
-            }
-            uint64_t v = 0;
-            if (!raw::u64(item, v))
-                return false;
-            out.emplace_back(v);
-            return true;
+            return item == Py_None || raw::u64(item, entry.emplace());
         });
     });
 }
 
 bool to_optional_byte_strings(PyObject *value, const char *name,
                               std::vector<std::optional<std::vector<uint8_t>>> &out) {
-    out.clear();
     return named(name, [&] {
-        return for_each_item(value, [&](PyObject *item) {
-            out.emplace_back();
+        return collect(value, out, [](PyObject *item, auto &entry) {
             if (item == Py_None)
                 return true;
             // A non-None item gets an engaged, empty vector before filling, so b"" stays distinct
             // from None.
-            out.back().emplace();
-            return raw::bytes(item, *out.back());
+            return raw::bytes(item, entry.emplace());
         });
     });
 }
